The link tests build nearly everything through the CFileLink constructor, and links() always resolves from index.html at the top of the test site. The public operations DecodeEscapes, Resolve and ResolveRelative have no tests that call them directly, so a failure does not show which step broke. A mix-up between the base file's folder and the site's top folder could also go unnoticed. Please cover these three operations on their own, including bases in a subfolder that holds a file of the same name, and extend the ResolveFilePath cases accordingly. Existing checks must keep their strength.

The opening comment gives this test class two subjects: how CFileLink splits a link text into path, anchor and URL flag, and how ResolveFilePath finds a file. Between those two lie three public operations that the class declares: DecodeEscapes, Resolve and ResolveRelative. The slot list has no entry for any of them. They are probably exercised indirectly, since the constructor has to decode and resolve somehow, but a test that sees only the end result cannot say which step went wrong.

The second weakness is the base. The body of links() passes Site("index.html") to the constructor whatever the row says, so every row there resolves from the top folder of the test site. In that setup the folder of the base file and the site folder are the same folder. Code that ignored the base's own folder and somehow used the site's top folder would give the same paths.

ResolveFilePath is a little better off, because its "up and down" row goes from img/x.html to "../logo.png". That row does depend on the folder of the base. Still, initTestCase creates only one logo.png, at the top. No row there asks for a name that exists both beside the base and one level up, which is the case where choosing the wrong folder yields a plausible but wrong file instead of an empty path.

So the fixture needs two more files: img/logo.png, which shares its name with the top-level file, and img/page.html, which serves as a base inside the subfolder. I prefer a base that really exists. The row with img/x.html already shows that ResolveFilePath accepts a missing base, and the new tests do not need to raise that question for the other two operations. The extra files do not disturb the "up and down" row, because "../logo.png" from img still names the top-level file.

For a concrete example, take the text "logo.png" with the base <site>/img/page.html. With the present fixture there is no such file in img, so the only logo.png is the top-level one and the input cannot distinguish two candidates. With the new fixture the expected answer is <site>/img/logo.png. A resolver that looked in the top folder would return <site>/logo.png, and the comparison would fail with both paths printed.

The opposite case matters as well. The text "a.html" from img/page.html has no match in img, although a.html exists one folder up. The header promises that ResolveRelative leaves an empty path when no such file exists, so the expected value is empty. For Resolve I use "./a.html" with the same base, which is the dot-slash form, and expect an empty path there too. These rows catch a resolver that silently climbs to the parent folder.

Decoding deserves its own table because its contract is about text alone and needs no files. "%41.css" becomes "A.css", and "%20logo.png" becomes " logo.png" with the space still in front. That second row is useful because dropping the space belongs to a later step. If a later version trimmed inside DecodeEscapes, the file would still be found through the constructor, and only a direct test would notice that the decoded text had changed.

The header says that a run of escapes which forms UTF-8 is read as UTF-8. I want that checked for a two-byte character, a three-byte character, a run that mixes an ASCII byte with a two-byte character, and two runs separated by a slash. The mixed run "%41%C3%A9.png" should give the letter A followed by U+00E9. A decoder that classified a run by its first byte alone could get this wrong while passing the simpler rows.

I leave out bytes that do not form UTF-8. The header says they stand for themselves in the local 8-bit encoding, so the expected character would depend on the machine that runs the test. I also do not assert that DecodeEscapes itself throws on a malformed escape: the header documents the CWorkError on the constructor, and malformedEscapeThrows is already there for that. An escape cut off at the end is different: "%41%4" should give "A%4", and that row belongs in the table.

For Resolve and ResolveRelative the tests start from a default-constructed CFileLink and call the operation directly. Each body then builds a link from the same text and base through the constructor, with CFileLink::DocLink or CFileLink::Relative, and expects the same path. This comparison is fair because none of those texts contains a percent sign, so decoding leaves them unchanged. If the direct call passes and the constructor fails, the fault lies in how the constructor puts the steps together.

One alternative is to add a base column to links_data and extend that table. It would touch every existing row merely to repeat index.html, and it would still reach the operations only through the constructor. Separate tables keep the present rows as they are and give each operation its own name in the output. The cost is a small overlap with the constructor rows, which I accept because the direct tests answer a different question.

The new bodies for Resolve and ResolveRelative need the "<site>" placeholder replaced by the canonical folder. Today links() and resolveFilePath() each compute that folder and call replace themselves, and two more bodies would double the repetition. I therefore want one private helper, WithSite, which takes a text and returns it with the placeholder filled in. The explanation about symbolic links and about the folder having to exist first moves to the helper, because that is where canonicalFilePath is now called.

Switching the two existing bodies to the helper must not weaken them. In links() the expected path still goes through the same replacement before the comparison, and the base given to the constructor remains Site("index.html"), so a canonical result from a possibly non-canonical base is still required. In resolveFilePath() the text, base and path all still pass through the replacement. On a temporary folder at a given location, both bodies compare the same strings as before.

Finally, ResolveFilePath gains three rows. "<site>/%61.html" checks that an absolute text is decoded before it is looked up, with <site>/a.html as the answer. "%C3%A9.png" checks a decoded non-ASCII name against the file that the fixture already holds. "logo.png" from img/page.html pins the choice between the two files of that name. The file's opening comment should also mention the steps that are tested on their own, since its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how CFileLink splits the text of a link into a path, an anchor and a URL flag, and how
+ * Checks how CFileLink splits the text of a link into a path, an anchor and a URL flag, how its
+ * decoding and its two resolving steps behave when they are called on their own, and how
  * ResolveFilePath finds a file from a link text and a base file. A temporary site folder is filled
  * once in initTestCase and only read after that, so the tests do not depend on each other's order.
  * Expected paths are written with a placeholder for that folder, and the test bodies replace it
@@ -23,6 +24,12 @@
     void links();
     void malformedEscapeThrows_data();
     void malformedEscapeThrows();
+    void decodeEscapes_data();
+    void decodeEscapes();
+    void resolveDocLink_data();
+    void resolveDocLink();
+    void resolveRelative_data();
+    void resolveRelative();
     void extension_data();
     void extension();
     void resolveFilePath_data();
@@ -30,6 +37,13 @@
 
 private:
     QString Site(const QString &name) const { return m_dir.path() + "/site/" + name; }
+    // Puts the site folder in place of "<site>". The temporary folder may be reached through a
+    // symbolic link, so the canonical path is used. canonicalFilePath is empty for a path that does
+    // not exist, so the folder must have been filled before.
+    QString WithSite(QString text) const
+    {
+        return text.replace("<site>", QFileInfo(m_dir.path() + "/site").canonicalFilePath());
+    }
     void Touch(const QString &name)
     {
         // A failed QVERIFY returns from this helper alone, so initTestCase goes on to the next
@@ -52,6 +66,10 @@
     Touch("img/a.png");
     Touch("a.html");
     Touch("logo.png");
+    // The same name again, beside img/page.html: which of the two files is found tells which folder
+    // was searched.
+    Touch("img/logo.png");
+    Touch("img/page.html");
     Touch(QString::fromUtf8("\xC3\xA9.png"));
     // Target of the "%41.css" rows: 0x41 is the letter A, so this file is found only when the
     // escape is decoded.
@@ -106,13 +124,8 @@
     QFETCH(QString, anchor);
     QFETCH(int, isUrl);
 
-    // The temporary folder may be reached through a symbolic link, so the expected path is made
-    // canonical too. canonicalFilePath is empty for a path that does not exist, so the folder must
-    // have been filled before.
-    const QString site = QFileInfo(m_dir.path() + "/site").canonicalFilePath();
-    path.replace("<site>", site);
     const CFileLink link(text.toStdWString(), kind, Site("index.html").toStdWString());
-    QCOMPARE(QString::fromStdWString(link.m_sPath), path);
+    QCOMPARE(QString::fromStdWString(link.m_sPath), WithSite(path));
     QCOMPARE(QString::fromStdWString(link.m_sAnchor), anchor);
     QCOMPARE(link.m_nIsURL, isUrl);
     // No line or column is passed in, and -1 stands for that in both fields.
@@ -136,6 +149,93 @@
                              TE::Base::CWorkError);
     // Taken as written, the same text is no error.
     QCOMPARE(CFileLink(text.toStdWString(), 1, L"").m_sPath, text.toStdWString());
+}
+
+void TestFileLink::decodeEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("no escape") << "img/a.png" << "img/a.png";
+    QTest::newRow("ascii") << "%41.css" << "A.css";
+    QTest::newRow("percent sign") << "100%25" << "100%";
+    // Dropping the space is left to a later step; the decoded text still has it.
+    QTest::newRow("leading space") << "%20logo.png" << " logo.png";
+    QTest::newRow("two bytes") << "%C3%A9.png" << QString::fromUtf8("\xC3\xA9.png");
+    QTest::newRow("three bytes") << "%E2%82%AC.png" << QString::fromUtf8("\xE2\x82\xAC.png");
+    QTest::newRow("ascii and utf-8 in one run") << "%41%C3%A9.png"
+                                                << QString::fromUtf8("A\xC3\xA9.png");
+    QTest::newRow("two runs") << "%C3%A9/%C3%A9.png" << QString::fromUtf8("\xC3\xA9/\xC3\xA9.png");
+    QTest::newRow("cut off at the end") << "%41%4" << "A%4";
+}
+
+void TestFileLink::decodeEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    QCOMPARE(QString::fromStdWString(CFileLink::DecodeEscapes(text.toStdWString())), decoded);
+}
+
+void TestFileLink::resolveDocLink_data()
+{
+    // No text here holds a percent sign, so the constructor's decoding leaves it as it is.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("top folder") << "logo.png" << "<site>/index.html" << "<site>/logo.png" << "";
+    QTest::newRow("subfolder") << "logo.png" << "<site>/img/page.html" << "<site>/img/logo.png"
+                               << "";
+    QTest::newRow("dot slash") << "./logo.png" << "<site>/img/page.html" << "<site>/img/logo.png"
+                               << "";
+    // a.html is one folder up from the base, and "./" does not reach it.
+    QTest::newRow("dot slash, no file") << "./a.html" << "<site>/img/page.html" << "" << "";
+    QTest::newRow("anchor") << "page.html#top" << "<site>/img/page.html" << "<site>/img/page.html"
+                            << "top";
+    QTest::newRow("one character stays") << "x" << "<site>/img/page.html" << "x" << "";
+}
+
+void TestFileLink::resolveDocLink()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, base);
+    QFETCH(QString, path);
+    QFETCH(QString, anchor);
+    const std::wstring from = WithSite(base).toStdWString();
+    CFileLink link;
+    link.Resolve(text.toStdWString(), from);
+    QCOMPARE(QString::fromStdWString(link.m_sPath), WithSite(path));
+    QCOMPARE(QString::fromStdWString(link.m_sAnchor), anchor);
+    QCOMPARE(link.m_nIsURL, 0);
+    // The constructor has to come to the same result.
+    const CFileLink built(text.toStdWString(), CFileLink::DocLink, from);
+    QCOMPARE(QString::fromStdWString(built.m_sPath), WithSite(path));
+    QCOMPARE(QString::fromStdWString(built.m_sAnchor), anchor);
+}
+
+void TestFileLink::resolveRelative_data()
+{
+    // As above, no text holds a percent sign.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("top folder") << "logo.png" << "<site>/index.html" << "<site>/logo.png";
+    QTest::newRow("subfolder") << "logo.png" << "<site>/img/page.html" << "<site>/img/logo.png";
+    QTest::newRow("down") << "img/a.png" << "<site>/index.html" << "<site>/img/a.png";
+    QTest::newRow("only in the parent folder") << "a.html" << "<site>/img/page.html" << "";
+}
+
+void TestFileLink::resolveRelative()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, base);
+    QFETCH(QString, path);
+    const std::wstring from = WithSite(base).toStdWString();
+    CFileLink link;
+    link.ResolveRelative(text.toStdWString(), from);
+    QCOMPARE(QString::fromStdWString(link.m_sPath), WithSite(path));
+    // The constructor has to come to the same result.
+    const CFileLink built(text.toStdWString(), CFileLink::Relative, from);
+    QCOMPARE(QString::fromStdWString(built.m_sPath), WithSite(path));
 }
 
 void TestFileLink::extension_data()
@@ -172,6 +272,13 @@
     // site/img up to site.
     QTest::newRow("up and down") << "../logo.png" << "<site>/img/x.html" << "<site>/logo.png";
     QTest::newRow("absolute") << "<site>/a.html" << "<site>/img/x.html" << "<site>/a.html";
+    QTest::newRow("escaped absolute") << "<site>/%61.html" << "<site>/img/page.html"
+                                      << "<site>/a.html";
+    QTest::newRow("escaped utf-8") << "%C3%A9.png" << "<site>/index.html"
+                                   << QString::fromUtf8("<site>/\xC3\xA9.png");
+    // The site folder has a logo.png too; the one beside the base is meant.
+    QTest::newRow("same name in both") << "logo.png" << "<site>/img/page.html"
+                                       << "<site>/img/logo.png";
     QTest::newRow("missing") << "img/b.png" << "<site>/index.html" << "";
     // The same kind of text makes the constructor throw for kinds 2 and 4; here the answer is an
     // empty path.
@@ -185,14 +292,12 @@
     QFETCH(QString, text);
     QFETCH(QString, base);
     QFETCH(QString, path);
-    const QString site = QFileInfo(m_dir.path() + "/site").canonicalFilePath();
-    // The absolute row has the placeholder in its text as well, so all three strings go through
+    // The absolute rows have the placeholder in their text as well, so all three strings go through
     // the replacement.
-    text.replace("<site>", site);
-    base.replace("<site>", site);
-    path.replace("<site>", site);
-    QCOMPARE(QString::fromStdWString(ResolveFilePath(text.toStdWString(), CFileLink::Relative, base.toStdWString())),
-             path);
+    QCOMPARE(QString::fromStdWString(ResolveFilePath(WithSite(text).toStdWString(),
+                                                     CFileLink::Relative,
+                                                     WithSite(base).toStdWString())),
+             WithSite(path));
 }
 
 QTEST_GUILESS_MAIN(TestFileLink)
